The tests should check that user-defined-area characters convert the same under `udc_mode` 0 and 1 in these EUC-source converters. Today the area cases run only with the default mode, so a converter that wrongly honoured `udc_mode` for rows 85 and 86 could go unnoticed.

The table-driven test of the two-byte area calls `check_member_rows` once per case and member. Nothing around that call touches `udc_mode`, and a fresh `test_desc` starts with it at 0, so an area result is only ever compared in that mode. `udc_mode` 1 is meant for the sj-uj pair, where it leaves rows 85 and 86 unconverted. Those rows have the lead bytes F5 and F6, which are also natural places for a user-defined area. A rule copied from that pair into one of these members would therefore do its damage exactly where the area cases do not look.

For the two-byte sources I repeat the existing check under both modes instead of adding rows. The expected bytes are the same by design, so a mode column in `area_case` would only duplicate each entry. The descriptor can be reused between the two calls, because the converters write only the four result fields and the test support fails a call that changes any other field. A separate trace for the mode makes a failure say which of the two it belongs to.

The uj sources reach the area through SS3 characters, so they need a small test of their own. With the area F5-FE, an EUC base of 14 and a Shift-JIS base of 0, `8F F5 A1` should give `F5 40`, and `8F F6 A1` should give `F5 9F`, because an odd and an even row share one lead. I also take the last cell of row F6 and the first cell of row F7, so that both the end of row 86 and the row just after it are pinned. The two-byte `F5 A1` stays a substitution even though its lead lies inside the area bounds.

Suppose a uj member did honour the mode. For `8F F5 A1` under `udc_mode` 1 it would probably write `3F` and count one substitution. The new test expects `F5 40` with no substitution, so it fails there and names the mode and the member. Members that ignore the field, as these should, pass under both values, and the expected results under mode 0 do not change.

@@ -168,6 +168,23 @@
       SCOPED_TRACE("area A1-FE");
       d.set_udc_area(0xA1, 0xFE);
       const case_row rows[] = {converts("A4 A2", "82 A0"), converts("B0 A1", "88 9F")};
+      check_member_rows(m, d, rows);
+    }
+  }
+}
+
+// Rows 85 and 86 of the area convert under udc_mode 1 too: only the sj-uj pair reads it.
+TEST(basic_uj_source, area_converts_alike_under_both_udc_modes) {
+  for (const std::uint32_t udc_mode : {0u, 1u}) {
+    for (const member& m : {m_ujsh, m_ujms}) {
+      test_desc d{source::euc};
+      d.set_udc_area(0xF5, 0xFE);
+      d.set_bases(14, 0);
+      d.udc.udc_mode = udc_mode;
+      SCOPED_TRACE(::testing::Message() << "udc_mode " << udc_mode);
+      const case_row rows[] = {converts("8F F5 A1", "F5 40"), converts("8F F6 A1", "F5 9F"),
+                               converts("8F F6 FE", "F5 FC"), converts("8F F7 A1", "F6 40"),
+                               substituted("F5 A1")};
       check_member_rows(m, d, rows);
     }
   }
@@ -229,7 +246,11 @@
                    << "area " << std::hex << int{c.first} << "-" << int{c.last} << std::dec
                    << ", S " << c.sjis_base << ", E " << c.euc_base);
       const case_row row = c.out == nullptr ? substituted(c.in) : converts(c.in, c.out);
-      check_member_rows(m, d, {&row, 1});
+      for (const std::uint32_t udc_mode : {0u, 1u}) {
+        d.udc.udc_mode = udc_mode;
+        SCOPED_TRACE(::testing::Message() << "udc_mode " << udc_mode);
+        check_member_rows(m, d, {&row, 1});
+      }
     }
   }
 }
